The row-spacing check in RowsShowWhichVideosAreStoredAndTheLaterControlsComeAfterAMoment leans on a made-up height of 1e9f that also marks the first row, so the condition is hard to read. State plainly that spacing is measured between neighbouring rows, and keep the order and step checks for them.

The loop over cases walks the rows in list order and carries lastY, which starts at 1e9f. That number does two jobs. It is a height that any real row lies below, so EXPECT_LT(y, lastY) passes in the first round, and it is also the marker that lastY < 1e9f tests to find out whether there is a previous row. A reader has to connect the declaration, the comparison and the condition to see that the code only asks whether a row came before this one. The first round's EXPECT_LT also looks like a check of the layout, although it only compares a row with an invented number.

I want the loop to remember the previous row itself. A pointer named above, null before the first round, answers the question directly, and if (above) says what lastY < 1e9f only implied. A separate bool, or an index compared with 0, would also work, but either one would sit beside lastY as a second piece of state to keep in step. Holding the node also means that the position and the height are read from row, rather than going through picture->getParent() twice.

Take a first row at y 600 and a second at y 485, both 100 high. Today the first round checks 600 against 1e9f, and the second checks that 485 is below 600 and that the step of 115 equals 15 plus 100. With the pointer, the first round measures nothing and the second makes the same two checks on the same values. If a gap were left for the skipped book and the second row stood at 370, the step would be 230 instead of 115, and the equality would fail in both forms.

The one comparison that goes away is the first row against 1e9f, which no sensible layout could fail. I keep EXPECT_LT for the later rows even though the exact step nearly implies it, because it reports a wrong order more plainly. Nothing in the loop steps a frame or moves a row, so reading the previous row's position one round later gives the value that lastY would have held.

@@ -33,23 +33,22 @@
     // other takes the index as the row number.
     const Case cases[] = {{book(1), 255}, {book(2), 255}, {book(3), 255}, {book(5), 255},
                           {book(6), 255}, {kMissingBook, 153}, {kQueuedBook, 153}};
-    // A height above any row; it also marks the first round, which has no row above it to measure
-    // from.
-    float lastY = 1e9f;
+    // The row of the round before; the first round has none to measure from.
+    const engine::Node* above = nullptr;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         TPImageSprite* picture = room->findBookSprite(c.id);
         ASSERT_NE(picture, nullptr);
         EXPECT_EQ(picture->getOpacity(), c.opacity);
         // Stacked downwards in list order without a gap for the skipped book.
-        const float y = picture->getParent()->getPositionY();
-        EXPECT_LT(y, lastY);
-        if (lastY < 1e9f) {
+        const engine::Node* row = picture->getParent();
+        if (above) {
+            EXPECT_LT(row->getPositionY(), above->getPositionY());
             // Rows are 15 apart, so each step down is one row height plus 15. A gap left for the
             // fourth book would show as a step of about twice that.
-            EXPECT_FLOAT_EQ(lastY - y, 15 + picture->getParent()->getContentSize().height);
+            EXPECT_FLOAT_EQ(above->getPositionY() - row->getPositionY(), 15 + row->getContentSize().height);
         }
-        lastY = y;
+        above = row;
     }
     // The first four rows have their controls at once, the rest 0.3 s later.
     for (int k = 0; k < kRows; ++k) EXPECT_EQ(toggleOf(cases[k].id) != nullptr, k < 4) << k;
